When a launcher test fails, the output often does not say enough to find the cause. A missing plan is reported as a bare false without its command, and a plan made for a blank command is reported without its contents. The trace of a rewriting case shows the backslash spelling rather than the command that was really run. One missing plan can also hide the checks after it. Failures should name the command and show the plan. The tests should also confirm that a numbered command with nothing left to run gives no plan.

These tests check the right values, but several of them fail with too little information. `ASSERT_TRUE(plan)` on an empty optional reports the expression `plan` with an actual value of false, and that is all. The reader has to open the source to learn which command was planned. The same holds for `ASSERT_TRUE(numbered)`.

The opposite failure is just as thin. If `plan_launch("\t")` wrongly returned a plan, `EXPECT_FALSE` would print the call and say that it was true. It would not say what the plan holds. That is the useful part, because a program text made of a tab points to a different mistake than an empty program text with one empty argument.

The rewriting table has a subtler problem. `SCOPED_TRACE(c.command)` records the text from the table, while the call receives `native(c.command)`. On Linux the case for `7 conv.exe C:\in\prot.txt C:\out\` really runs `7 conv.exe C:/in/prot.txt C:/out/`, yet the trace shows the backslashes. Somebody who copies the traced text into a debugger on Linux then examines a different input. I therefore build the native command first and trace that. The trace has to be made before the call, because `rewrite_numbered_command` changes its argument in place.

The number check also gains the text that the command became. The comparison runs before the streamed message is evaluated, so the message shows the rewritten command. That helps when the number is wrong but the text happens to be right, since the following comparison then passes and prints nothing.

For the plans I add two small helpers. `describe` turns an optional plan into one text with all five fields, or "no plan". `is_planned` returns a googletest `AssertionResult` whose message names the command and the described plan. The same helper serves both directions, because `ASSERT_TRUE` and `EXPECT_FALSE` both print the message of such a result. With the present lines a missing plan for `conv.exe in.txt 0007.txt ` gives only "Actual: false". With the new lines the message reads `the command "conv.exe in.txt 0007.txt " gives no plan`.

A `PrintTo` overload for `launch_plan` would be the more usual googletest tool, but it does not fit well here. It would have to be found by argument-dependent lookup in `tabulix::gui`, and a function in this file's unnamed namespace is not found that way. It would also do nothing for the checks on the optional as a boolean. A plain function that returns a string avoids both problems. I use `PrintToString` for the texts because it puts them in quotes and escapes control characters, so a trailing blank or a tab can be seen.

Once a plan exists, the single field comparisons already print both values. What they lack is the rest of the plan, so a trace with `describe(plan)` follows each successful `ASSERT_TRUE`. If the argument split goes wrong, the reader then sees `command_line` and `interpreter_text` beside it and can tell whether the error lies in the splitting or earlier.

The trace raises a question of scope. The first plan test also holds the case of the rewritten command with a trailing blank, and a trace of the first plan would still be active there and would mislead. There is a second reason to separate the two: an `ASSERT_TRUE` that fails on the quoted program ends the test, so the trailing blank is not checked at all. I give that case a test of its own, with the same command and the same expected values.

The test for a program alone has the same ordering weakness, since a missing plan for `job.bat` skips the three blank commands. Its name covers both halves, so I keep it and run the blank commands first. They use `EXPECT_FALSE` and never stop the test. All three inputs stay: the empty text, three blanks and a tab.

One error path is only checked in halves. The table states that `7 conv.exe a.txt b.txt` and `7 conv.exe C:\a\ C:\b\` return 7 and leave an empty command, and another check states that an empty command has no plan. The launcher depends on both together: `run_launcher` is documented to return false, having started nothing, when the rewritten command is empty. A short test now passes the rewritten text straight to `plan_launch` and expects no plan. Its trace holds the command before the rewriting, because the command that `is_planned` reports is the rewritten one, which should be empty.

The new expectations follow from behaviour that the tests and the header already state, so they should hold with the launcher as it stands. I do not pin `interpreter_text` for the command with the trailing blank. The comment there says that the blank stays on the command line only, while the header calls `interpreter_text` the whole command, and this work is not the place to settle which reading applies. The only new include is `<optional>`, because the helpers name that type directly.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
         if (c == '\\')
             c = platform::path_separator;
     return text;
+}
+
+// A plan as a failed check shows it, its texts in quotes so that blanks at
+// their ends can be seen.
+std::string describe(const std::optional<launch_plan>& plan)
+{
+    if (!plan)
+        return "no plan";
+    return "a plan with program " + ::testing::PrintToString(plan->program) +
+           ", command_line " + ::testing::PrintToString(plan->command_line) +
+           ", arguments " + ::testing::PrintToString(plan->arguments) +
+           ", interpreter_text " + ::testing::PrintToString(plan->interpreter_text) +
+           ", start_program_first " + (plan->start_program_first ? "true" : "false");
+}
+
+// Whether the command has a plan; the message names the command and the plan.
+::testing::AssertionResult is_planned(const std::string& command, const std::optional<launch_plan>& plan)
+{
+    return (plan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the command " << ::testing::PrintToString(command) << " gives " << describe(plan);
 }
 
 TEST(RewriteNumberedCommand, RewritesTheFileArgumentsOfANumberedCommand)
@@ -59,40 +80,60 @@
         {"7 conv.exe C:\\a\\ C:\\b\\", 7, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
         std::string command = native(c.command);
-        EXPECT_EQ(rewrite_numbered_command(command), c.number);
+        // The command as it is run, taken before the rewriting changes it.
+        SCOPED_TRACE("command " + ::testing::PrintToString(command));
+        EXPECT_EQ(rewrite_numbered_command(command), c.number)
+            << "the command became " << ::testing::PrintToString(command);
         EXPECT_EQ(command, native(c.result));
     }
 }
 
 TEST(PlanLaunch, StartsTheProgramWithItsOwnNameBeforeItsArguments)
 {
-    const auto plan = plan_launch(native("\"C:\\My Tools\\conv.exe\" a  \"b c\""));
-    ASSERT_TRUE(plan);
+    const std::string command = native("\"C:\\My Tools\\conv.exe\" a  \"b c\"");
+    const auto plan = plan_launch(command);
+    ASSERT_TRUE(is_planned(command, plan));
+    SCOPED_TRACE(describe(plan));
     EXPECT_TRUE(plan->start_program_first);
     EXPECT_EQ(plan->program, native("C:\\My Tools\\conv.exe"));
     EXPECT_EQ(plan->command_line, native("\"C:\\My Tools\\conv.exe\" a  \"b c\""));
     EXPECT_EQ(plan->arguments, (std::vector<std::string>{native("C:\\My Tools\\conv.exe"), "a", "b c"}));
     EXPECT_EQ(plan->interpreter_text, native("\"C:\\My Tools\\conv.exe\" a  \"b c\""));
+}
 
+TEST(PlanLaunch, RewrittenCommandKeepsItsTrailingBlank)
+{
     // A rewritten command keeps its trailing blank on the command line only.
-    const auto numbered = plan_launch("conv.exe in.txt 0007.txt ");
-    ASSERT_TRUE(numbered);
-    EXPECT_EQ(numbered->command_line, "conv.exe in.txt 0007.txt ");
-    EXPECT_EQ(numbered->arguments, (std::vector<std::string>{"conv.exe", "in.txt", "0007.txt"}));
+    const std::string command = "conv.exe in.txt 0007.txt ";
+    const auto plan = plan_launch(command);
+    ASSERT_TRUE(is_planned(command, plan));
+    SCOPED_TRACE(describe(plan));
+    EXPECT_EQ(plan->command_line, "conv.exe in.txt 0007.txt ");
+    EXPECT_EQ(plan->arguments, (std::vector<std::string>{"conv.exe", "in.txt", "0007.txt"}));
 }
 
 TEST(PlanLaunch, ProgramAloneGoesToTheCommandInterpreterAndNothingShowsTheDialog)
 {
+    // First, so that a missing plan below does not hide these.
+    for (const char* blank : {"", "   ", "\t"})
+        EXPECT_FALSE(is_planned(blank, plan_launch(blank)));
+
     const auto plan = plan_launch("job.bat");
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(is_planned("job.bat", plan));
+    SCOPED_TRACE(describe(plan));
     EXPECT_FALSE(plan->start_program_first);
     EXPECT_EQ(plan->interpreter_text, "job.bat");
+}
 
-    EXPECT_FALSE(plan_launch(""));
-    EXPECT_FALSE(plan_launch("   "));
-    EXPECT_FALSE(plan_launch("\t"));
+TEST(PlanLaunch, NumberedCommandWithNothingLeftToRunShowsTheDialog)
+{
+    for (const char* text : {"7 conv.exe a.txt b.txt", "7 conv.exe C:\\a\\ C:\\b\\"}) {
+        std::string command = native(text);
+        SCOPED_TRACE("rewritten from " + ::testing::PrintToString(command));
+        EXPECT_EQ(rewrite_numbered_command(command), 7);
+        EXPECT_FALSE(is_planned(command, plan_launch(command)));
+    }
 }
 
 }  // namespace
